The tests of the 3D segment file sxd3D.tmp leave several of its rules unchecked. They should show that a flat segment is kept when it belongs to a plane or a polyline, and dropped when it belongs to neither, even between kept segments. They should also show that the first record holds the extents over several segments, in both real formats. The segment written through the walk's painter is judged by file size alone, so swapped fields would pass; its record should be checked byte for byte. No existing check may be weakened, and the program stays as it is.

The extents expectation at present comes from one segment only. Its lowest corner is 0.5, -1, 2 and its highest is 1, 2, 6, and the expected file is that extents record followed by a single segment record. With one segment, code that remembers only the last segment's box gives the same bytes as code that widens the box with each segment. The expectation therefore cannot tell the two apart, although the first record is meant to hold the extents of every segment.

The painter check has a similar weakness. The painter writes a segment with colour 5, width 2 and style 3, and the test then asks only whether the file is 82 bytes long. That proves that two 41-byte records exist, but says nothing about what the second one holds. If the painter passed width and style in the wrong order, the last six bytes would be 05 00 03 00 02 00 instead of 05 00 02 00 03 00, and the size would still be 82.

The third gap is the rule for flat segments. The declaration of Write3Dxyz says that a flat segment is left out only when it lies outside a plane and also outside a polyline. The existing cases probably cover just the dropped kind, so a version that drops every flat segment would go unnoticed. One file that mixes all the kinds can pin this rule and the extents over several segments together, because a wrongly dropped or wrongly kept segment changes the records, and a wrongly kept one changes the first record too.

I choose four calls for that file. The first is flat with plane 1 and runs from 1, 2, 3 to 4, 0.5, 3. The second is flat with polyline flag 1 and runs from 4, 0.5, 0.5 to -1, 6, -1. The third is flat with neither and runs from -20 to 20 on each axis. The fourth has elevation 1 and height 2 and runs from 2, 1, 0 to 3, 10, 1. The third call sits between kept ones, so the test also shows that a dropped segment leaves no gap in the records.

The expected extents follow from those numbers. The lowest corner is -1, 0.5, -1: the polyline segment gives x and z, and both flat segments reach y 0.5. The highest corner is 4, 10, 4: the last segment gives y 10 and also z 4, which is its second end's 1 plus elevation 1 plus height 2. A box of the last segment alone would have 3 as its highest x, so it would fail. If the dropped segment leaked into the box, -20 and 20 would appear and fail as well.

One point needs care. The comment on the extents says that the first end itself counts too, and it leaves open whether that means the first end of each segment or only of the first one. The last segment's first end has z 0, which could matter, but the polyline segment already reaches z -1. The expected bytes are therefore the same under both readings, and the test does not settle a question that the comment leaves open.

For the painter I keep the size check but make it an ASSERT_EQ, so that taking the part from byte 41 onward is safe, and then compare that part with the expected record. I leave the first 41 bytes out on purpose. This file is probably not the first one this control opens, and how earlier extents carry over into a later file with segments still has to be checked. The reals are expected in the format that the control's mbfMode selects, so the check does not assume a default.

Two tests now need an extents record, which is a ThreeDRecord call with six trailing zeros after the six coordinates and before the format flag matters. I give it a small helper that takes the lowest and the highest corner, which makes the expectations easier to read. The existing expectation moves to it with the same values, so its bytes do not change. The comment above ThreeDRecord speaks of four bytes of a real, while the function builds a whole record, so I correct it as well. All the reals I expect are ones that ToolsRealBytes knows in both formats, which lets the new test run with mbf false and true.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Four bytes of a real as written: IEEE little-endian or MBF.
+// One 41-byte record of the file, its reals as written: IEEE little-endian or MBF.
 std::string ThreeDRecord(int16_t poly, std::array<float, 8> reals, char plane, int16_t colour, int16_t width,
                          int16_t style, bool mbf)
 {
@@ -18,6 +18,12 @@
     for (int16_t v : {colour, width, style})
         r += std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
     return r;
+}
+
+// The first record: the lowest and the highest corner of the segments, the rest 0.
+std::string ThreeDExtents(std::array<float, 3> low, std::array<float, 3> high, bool mbf)
+{
+    return ThreeDRecord(0, {low[0], low[1], low[2], high[0], high[1], high[2], 0, 0}, 0, 0, 0, 0, mbf);
 }
 
 } // namespace
@@ -41,13 +47,38 @@
         const std::string segment = ThreeDRecord(0, {1, 2, 3, 0.5f, -1, 0, 2, 1}, 1, 5, 2, 3, mbf);
         // Extents: smallest and largest of both ends at z + elevation and z +
         // elevation + height, and the first end itself.
-        const std::string extents = ThreeDRecord(0, {0.5f, -1, 2, 1, 2, 6, 0, 0}, 0, 0, 0, 0, mbf);
+        const std::string extents = ThreeDExtents({0.5f, -1, 2}, {1, 2, 6}, mbf);
         EXPECT_EQ(ToolsFileBytes(path), extents + segment) << mbf;
 
         // Closing with nothing written: the file anew, the extents left from before.
         kelo.Open3DFile();
         kelo.Close3DFile();
         EXPECT_EQ(ToolsFileBytes(path), extents) << mbf;
+    }
+}
+
+TEST(Cad3DFile, FlatSegmentsOfAPlaneOrPolylineAndExtentsOverSeveral)
+{
+    for (const bool mbf : {false, true}) {
+        ToolsControl c;
+        cModKelo& kelo = c.In().Commands();
+        c.In().Parts().Settings->mbfMode = mbf;
+        const std::string path = c.work + "sxd3D.tmp";
+        kelo.Open3DFile();
+        ASSERT_NE(kelo.File3DNumber(), 0);
+        int16_t poly = 0;
+        EXPECT_EQ(kelo.Write3Dxyz(poly, 1, 2, 3, 4, 0.5f, 3, 0, 0, 1, 5, 2, 3), 0); // flat, in a plane
+        poly = 1;
+        EXPECT_EQ(kelo.Write3Dxyz(poly, 4, 0.5f, 0.5f, -1, 6, -1, 0, 0, 0, 4, 1, 2), 0); // flat, in a polyline
+        poly = 0;
+        EXPECT_EQ(kelo.Write3Dxyz(poly, -20, -20, -20, 20, 20, 20, 0, 0, 0, 1, 1, 1), 0); // neither: dropped
+        EXPECT_EQ(kelo.Write3Dxyz(poly, 2, 1, 0, 3, 10, 1, 1, 2, 0, 6, 1, 1), 0); // with a height
+        kelo.Close3DFile();
+        const std::string segments = ThreeDRecord(0, {1, 2, 3, 4, 0.5f, 3, 0, 0}, 1, 5, 2, 3, mbf) +
+                                     ThreeDRecord(1, {4, 0.5f, 0.5f, -1, 6, -1, 0, 0}, 0, 4, 1, 2, mbf) +
+                                     ThreeDRecord(0, {2, 1, 0, 3, 10, 1, 1, 2}, 0, 6, 1, 1, mbf);
+        // The highest z is the last segment's second end: 1 + elevation 1 + height 2.
+        EXPECT_EQ(ToolsFileBytes(path), ThreeDExtents({-1, 0.5f, -1}, {4, 10, 4}, mbf) + segments) << mbf;
     }
 }
 
@@ -68,5 +99,8 @@
     poly = 0;
     c.In().Store2().Painter().Write3Dxyz(poly, 1, 2, 3, 0.5f, -1, 0, 2, 1, 1, 5, 2, 3);
     kelo.Close3DFile();
-    EXPECT_EQ(ToolsFileBytes(path).size(), 82u);
+    const std::string bytes = ToolsFileBytes(path);
+    ASSERT_EQ(bytes.size(), 82u);
+    const bool mbf = c.In().Parts().Settings->mbfMode;
+    EXPECT_EQ(bytes.substr(41), ThreeDRecord(0, {1, 2, 3, 0.5f, -1, 0, 2, 1}, 1, 5, 2, 3, mbf));
 }
